The fake back end in the deleted-objects queue tests reports success for a directory delete even when the test has told it to fail that name. Make the failure command work for directories too, and cover a directory whose delete fails for good, so that a failed directory removal is shown to bring the directory back.

The fake's DeleteDirectory waits if the back end is blocked, then appends "dir:" plus the prefix and name to deleted_, and returns true unconditionally. It never looks at failing_, the set that Fail fills. DeleteBackEnd defines a false result as a failed directory delete, so a test can ask for that failure but the fake cannot produce it. Worse, the request is silently ignored, and a test relying on it sees an ordinary successful delete.

I make DeleteDirectory consult failing_ itself instead of adding a separate set and setter for directories. One set is enough because a directory location parsed from a path with a trailing slash has an empty name and its whole key in prefix. Matching on the name alone would therefore never find it, so the lookup uses prefix plus name, which ends in "/". A file's name holds no slash, so Fail("bad") and Fail("bad/") address different objects. That convention is not obvious from the signature, so Fail gets a comment stating it. running_ has to go down on the failing path as well, otherwise WaitForBlocked would count a delete that has already ended; I decrement it before the early return.

Take Fail("bad/") followed by a delete of s3://b/bad/. Under the present lines deleted_ receives "dir:bad/" and the result is true. Under the new lines the key "bad/" is found in failing_, deleted_ stays as it was and the result is false. For s3://b/good/ the key "good/" is not in the set, so "dir:good/" is recorded and the result is true, as today.

The test queues both directories and pins down the two endings side by side: one failure counted, no marks left, only the good directory deleted and unmarked, and only the bad one shown again. The queue's contract says that failed paths go through DeleteFailed, and this probably holds for directories exactly as for files. I leave the log text unchecked, because I have not confirmed its wording for a directory.

@@ -46,8 +46,10 @@
   bool DeleteDirectory(const CLOUDURI& directory) override {
     WaitIfBlocked();
     std::lock_guard<std::mutex> lock(mutex_);
-    deleted_.push_back("dir:" + directory.prefix + directory.name);
+    const std::string key = directory.prefix + directory.name;
     --running_;
+    if (failing_.count(key) != 0) return false;
+    deleted_.push_back("dir:" + key);
     return true;
   }
   bool SupportsMultiDelete(const CLOUDURI& location) override { return location.bucket != "single"; }
@@ -90,6 +92,7 @@
     blocked_ = false;
     released_.notify_all();
   }
+  // Every delete of `name` fails: a file's name, or a directory's key with its trailing '/'.
   void Fail(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     failing_.insert(name);
@@ -289,6 +292,20 @@
     EXPECT_EQ(back_end.ShownAgain(), std::vector<std::string>{"s3://b/bad"});
     EXPECT_NE(testing::CapturedLog().find("Delete of s3://b/bad failed"), std::string::npos);
   }
+}
+
+// The same for a directory whose delete fails for good (FAKE back end: "bad/" always fails).
+TEST_F(DeletedObjectsQueueTest, AFailedDirectoryDeleteShowsTheDirectoryAgain) {
+  back_end_.Fail("bad/");
+  DeletedObjectsQueue queue(owner_, DeletedObjectsQueue::kPerBucketBatches, back_end_, &pool_);
+  queue.Add(ParseS3Uri("s3://b/bad/"), true);
+  queue.Add(ParseS3Uri("s3://b/good/"), true);
+  ASSERT_TRUE(queue.Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(queue.FailuresTotal(), 1u);
+  EXPECT_EQ(back_end_.Marks(), 0u);
+  EXPECT_EQ(back_end_.Deleted(), std::vector<std::string>{"dir:good/"});
+  EXPECT_EQ(back_end_.Unmarked(), std::vector<std::string>{"s3://b/good/"});
+  EXPECT_EQ(back_end_.ShownAgain(), std::vector<std::string>{"s3://b/bad/"});
 }
 
 // A name removed again while its first delete runs, and that first delete fails (FAKE back
